When the engine refuses an answer from a decision card, the failure flash gives only the HTTP status, such as "the engine answered 409". The user cannot tell from that what went wrong. If the refusal carries an error text, the flash should show it after the status, kept to a readable length. Without such a text, the message should stay as it is today.

The callback in sendDecision already separates two failures: a network error becomes "couldn't reach the engine", and any other reply that is not ok becomes "the engine answered %1" with the status filled in. The reply body is never looked at, so whatever the engine says about the refusal is lost. The card has already gone by then, which leaves this flash as the user's explanation, and a bare number explains little.

The checkout callback already handles the same need: it reads a text field named "error" from the JSON reply and cuts it by graphemes before showing it. I follow that convention for decisions. Whether each decision endpoint fills that field still has to be checked against the engine, so the status stays in the message and the reason is only appended to it. Replacing the status with the reason would be shorter, but it would change the known wording and drop a detail that helps when the reason is vague. The new failureCause helper builds the text, and sendDecision keeps its prefix and its 3.2 second duration.

The length rule should exist once. Today the cut sits inside the checkout callback, with constants named after the checkout. I move it into shownReason and rename the constants to kReasonShown and kReasonCut, with their values still 90 and 88. The checkout then calls the same helper and shows the same text as before: a reason of 90 characters stays whole, and one of 91 becomes 88 characters plus the ellipsis. For a decision, the limit applies to the reason alone, not to the status in front of it.

Take a folder answer refused with status 409 and the body {"error":"request already decided"}. The present lines flash "⚠︎ folder answer not sent — the engine answered 409". The new lines flash "⚠︎ folder answer not sent — the engine answered 409: request already decided". With status 500 and an empty body, both give "⚠︎ folder answer not sent — the engine answered 500", because a body that is not a JSON object yields an empty object, and its missing "error" value reads as an empty string. A numeric or null "error" ends the same way. I also call simplified() on the decision reason, so line breaks become single spaces and a text of blanks alone counts as no reason, which avoids a dangling colon.

A test should pin down the refusal with a reason, the refusal with an empty body, and an "error" value that is not a string. It should also send a reason of 91 characters and expect 88 of them followed by the ellipsis, and a reason with a line break in it. A network error must still flash "couldn't reach the engine", since failureCause returns before it reads the body. For the checkout, one long error text is enough to show that the shared cut gives the same result there.

@@ -52,11 +52,29 @@
 // it.
 bool hasSession(const std::optional<QString>& sessionId) { return sessionId && !sessionId->isEmpty(); }
 
-// The engine's reason for a failed checkout is shown whole up to 90 characters, else cut to 88.
-constexpr qsizetype kCheckoutReasonShown = 90;
+// The engine's reason for a failure is shown whole up to 90 characters, else cut to 88.
+constexpr qsizetype kReasonShown = 90;
 // Two below the limit leaves room for the ellipsis: a reason of 91 characters becomes 88 plus "…",
 // 89 in all, still inside the 90 that are shown uncut.
-constexpr qsizetype kCheckoutReasonCut = 88;
+constexpr qsizetype kReasonCut = 88;
+
+// Cut by the characters the user sees, never inside one.
+QString shownReason(const QString& reason) {
+    if (leadingGraphemes(reason, kReasonShown) == reason) return reason;
+    return leadingGraphemes(reason, kReasonCut) + QStringLiteral("…");
+}
+
+// Why a decision did not go through, for a reply that is not ok. The status is always named; the
+// engine's own "error" text follows it when the body has one.
+QString failureCause(const EngineRequest::Reply& reply) {
+    if (reply.networkError) return QStringLiteral("couldn't reach the engine");
+    const QString answered = QStringLiteral("the engine answered %1").arg(reply.status);
+    // A body that is no JSON object, or an "error" that is no text, reads as an empty reason.
+    // Line breaks become spaces, since the flash is one short message.
+    const QString reason = reply.json().object().value("error").toString().simplified();
+    if (reason.isEmpty()) return answered;
+    return answered + QStringLiteral(": ") + shownReason(reason);
+}
 
 // A card's button speaks for the record it was drawn for, never for one that replaced it.
 bool answersShown(const QString& shownId, const QString& currentId) {
@@ -119,9 +137,7 @@
         if (reply.ok()) return;
         // The card went at once with its acknowledgment; an answer the engine never took must not
         // keep reading as done.
-        const QString cause = reply.networkError ? QStringLiteral("couldn't reach the engine")
-                                                 : QStringLiteral("the engine answered %1").arg(reply.status);
-        flash(QStringLiteral("⚠︎ ") + what + QStringLiteral(" not sent — ") + cause, 3.2);
+        flash(QStringLiteral("⚠︎ ") + what + QStringLiteral(" not sent — ") + failureCause(reply), 3.2);
     });
 }
 
@@ -271,13 +287,10 @@
                                 // Only a web address goes to the browser.
                                 if (url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https"))
                                     return checkoutEnded(url, QString());
-                                QString why = object.value("error").isString()
-                                                  ? object.value("error").toString()
-                                                  : QStringLiteral("the cloud didn't mint a checkout link");
-                                // Cut by the characters the user sees, never inside one.
-                                if (leadingGraphemes(why, kCheckoutReasonShown) != why)
-                                    why = leadingGraphemes(why, kCheckoutReasonCut) + QStringLiteral("…");
-                                checkoutEnded(std::nullopt, why);
+                                const QString why = object.value("error").isString()
+                                                        ? object.value("error").toString()
+                                                        : QStringLiteral("the cloud didn't mint a checkout link");
+                                checkoutEnded(std::nullopt, shownReason(why));
                             });
 }
 
